The round-trip tests never set a start phase outside one turn, although the conversion promises to fold such phases. Cover phases that differ by whole turns, negative ones included: they should give the same word and read back the same, so equivalent setups play alike.

The statement at the top promises one thing: a coerced value, set again, gives the same word and reads back the same. For the start phase that leaves out a second kind of repetition. convertPhaseToNcoPhaseWord is declared to fold the phase into [0, 360) before it truncates to a 21-bit word, so 90, 450 and -270 degrees are one request. A coerced phase already lies within one turn, so setting it again never exercises the folding. A fold that mishandled negative phases could go unnoticed here.

I want a test of its own rather than a wider range for the existing sweep. Widening would probably thin out the requests within the first turn, and a round trip alone would not notice a phase folded to the wrong place, because the wrong phase can also read back as itself. Comparing against the same phase within one turn catches that directly.

The requests need care, because adding 360 to an arbitrary double can round and legitimately move the word by one. Quarters of a degree are exact in binary and stay exact with up to three turns added or taken away, so strict equality is fair for both the word and the realised phase. I also check that the realised phase lies within one word step, 360 / 2^21 or about 0.00017 degrees, of the request. Without that, a conversion that always answered 0 would satisfy the comparison.

For 90 degrees the word is 524288 and the phase reads back as 90, and both 450 and -270 must give the same pair. For 0.25 degrees the word is 1456, which makes 0.24993896484375 degrees, and -359.75 must give that too. At present neither -270 nor -359.75 is requested; the new test requests both. Failures are counted and the first three are described, as the existing test does with its count and moved text, so a broken fold does not flood the output.

@@ -1,5 +1,6 @@
 // A value the board coerces (the frequency, start phase and duty cycle its words realise), set again, gives
-// the same word and reads back the same: a saved setup reloads unchanged.
+// the same word and reads back the same: a saved setup reloads unchanged. Whole turns added to a start phase
+// change neither its word nor what it reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,5 +76,25 @@
     }
 }
 
+TEST(CoercedValuesTest, APhaseWholeTurnsAwayGivesTheSameWordAndReadsBackTheSame) {
+    constexpr double kWordStep = 360.0 / (1 << 21);
+    std::ostringstream moved;
+    int count = 0;
+    // Quarters of a degree stay exact with whole turns added.
+    for (int quarters = 0; quarters < 4 * 360; ++quarters) {
+        const double phase = quarters / 4.0;
+        double within = -1.0;
+        const std::int64_t word = convertPhaseToNcoPhaseWord(&within, phase);
+        ASSERT_NEAR(within, phase, kWordStep);
+        for (int turns = -3; turns <= 3; ++turns) {
+            double realised = -1.0;
+            const std::int64_t turned = convertPhaseToNcoPhaseWord(&realised, phase + 360.0 * turns);
+            if ((turned != word || realised != within) && ++count <= 3)
+                moved << phase << " with " << turns << " turns added became " << realised << "; ";
+        }
+    }
+    EXPECT_EQ(count, 0) << moved.str();
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin::test
